With debugging lines on, a brawl fighter shows a plain green line for its strike ray, the same line whether a blow would land, stop at an ally or meet nothing. Someone tuning `range` or placing the striking point has to start strikes and read the log to find out. While debug lines are collected, please also mark the point where a living fighter's ray first meets something: red where the blow would land on a fighter or a motorcycle, yellow where it would be stopped. The green line and the strikes themselves must behave as they do now.

The debugging aid in `onUpdate` draws one green line from the striking point along the figure's forward, `range` long. It answers how far a strike reaches, but not what the strike would do there. The answer to that exists only inside `HitTest`, which casts the ray, looks at the first hit and decides from its tag. Nothing of that decision reaches the screen.

The gap matters because the decision is not obvious from the geometry. `HitTest` judges only the first hit, so an ally in front of a foe swallows the blow even though the green line runs on through both of them. The cast also includes triggers, so a volume that nobody sees in the scene can stop a strike. In both cases the line looks exactly like the line of a strike that lands.

I want a mark at the first thing the ray meets, coloured by the result. Red means that the blow lands, yellow means that something stops it, and no mark means that the ray meets nothing within `range`. Three states are enough to place a `hitter` or choose a `range` by eye.

The main risk with such an aid is that it drifts away from the rule it illustrates. The present code already carries a comment asking the reader to keep the debug line and the ray in `HitTest` in step, because both places compute start, direction and length on their own. If I added a second cast and a second set of tag checks beside the drawing code, there would be three things to keep in step by hand.

So I take the ray and the judgement out of `HitTest` into small functions that both sides call. `strikeRayOf` gives the start, direction and length, `castStrike` does the cast with the same arguments as today, and `strikeTargetOf` sorts the struck object into own side, fighter, motorcycle or anything else. `HitTest` then acts on that result, and the drawing code colours by it. The reminder comment can go, since there is only one ray left to maintain.

These are free functions in an unnamed namespace, not members. They need only what `figuraController` already offers publicly: `hitter`, `range`, its transform and its components. The class declaration therefore stays as it is, and nothing that uses the class has to know about the mark.

Another way would be to remember the last real hit in `HitTest` and draw that. It would save the additional cast, but it would show a blow only after it was struck, and it would need state in the class. The purpose here is to see the result before striking, while figures move about, so a fresh cast per frame fits better.

That cast has a price, and a normal game should not pay it. `PhysicsSettings` has `collectDebugLines`, which is off by default, so I ask for the mark only when it is set. The green line keeps its unconditional `addDebugLine` call, so with the setting off `onUpdate` does the same drawing work as now.

The order of the checks in `strikeTargetOf` has to follow the present one. The comparison with the striker's own tag comes first, before the tests for `kEnemyFighterTag` and `kPlayerFighterTag`. Otherwise an enemy striking another enemy would count as hitting a fighter. In `HitTest` the "raycast hit" line is still logged after the own-side return and before the branches, so the log reads as before.

Two cases need care in the colouring. A figure tagged as a fighter but without a `figuraController` only produces a warning in `HitTest`, so it must be yellow, and the mark looks for the component to tell. For a motorcycle I go by the "playermotor" tag alone. `struckMotorcycle` is called inside a `try` block today, so it can probably throw, and I do not want a drawing aid to run it every frame. A wrongly built motorcycle without a `BikeControl` would thus still be marked red, which I accept.

A fighter at 0 health or below strikes no more, so a red mark in front of a dead figure would promise a blow that never comes. I check `Alive()` before marking. The green line of a dead figure stays, because it is drawn today without any such check.

Take a figure whose striking point is at (0, 1, 0), with forward (0, 0, 1) and `range` 1.0, and a foe whose collider begins 0.6 m ahead. At present the only line drawn here runs from (0, 1, 0) to (0, 1, 1) in green. With the mark there are two more lines in red, centred on (0, 1, 0.6). With arms of 0.08 m, one runs from x = -0.08 to x = 0.08 and the other from y = 0.92 to y = 1.08, assuming the figure stands upright.

Now put an ally at 0.4 m in front of the same foe. The green line is unchanged, and today that is all there is to see, although the strike returns at the ally and the foe takes nothing. With the mark, a yellow cross appears at (0, 1, 0.4) and there is none on the foe, which tells the whole story. Two arms, along the figure's right and up, are enough: a view along one of them still shows the other. An arm along forward would only lie on top of the green line.

A test should run a frame with `collectDebugLines` set and look through `debugLines()`. It should pin a red cross at the hit distance for a foe in range, a yellow one for an ally in front of a foe, and no cross for an empty ray or a dead striker. It should also check that the green line has the same ends in each of these cases, and that no cross is made with the setting off. The strikes need no new expectations, since their cast arguments and the order of their decisions are unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -18,6 +21,52 @@
 #include "game/race/bike_control.h"
 
 namespace game {
+
+namespace {
+
+// The ray a strike is judged by. HitTest casts it and onUpdate draws it.
+struct StrikeRay {
+    glm::vec3 from;
+    glm::vec3 direction;
+    float length;
+
+    glm::vec3 at(float distance) const { return from + direction * distance; }
+};
+
+// What the first thing on the ray is to the striker.
+enum class StrikeTarget {
+    OwnSide,     // never harmed, and it shields whatever stands behind it
+    Fighter,     // a figure of the other side, by its tag
+    Motorcycle,  // a collider tagged "playermotor"
+    Other,       // anything else: it stops the strike
+};
+
+// Only the start of the ray comes from the striking point. Its direction is the figure's
+// forward, so a swinging limb does not bend the aim.
+StrikeRay strikeRayOf(const figuraController& figure) {
+    const engine::GameObject& start = figure.hitter ? *figure.hitter : figure.gameObject();
+    return {start.transform().position(), figure.transform().forward(), figure.range};
+}
+
+// The first thing on the ray, triggers included and the figure's own body left out; a hit that
+// is returned always has its object.
+std::optional<engine::RaycastHit> castStrike(const engine::PhysicsWorld& physics, const figuraController& figure,
+                                             const StrikeRay& ray) {
+    const engine::RigidBody* own = figure.getComponent<engine::RigidBody>();
+    auto hit = physics.raycast(ray.from, ray.direction, ray.length, engine::kAllLayers, true, own);
+    if (hit && !hit->object) hit.reset();
+    return hit;
+}
+
+// The striker's own tag is compared first: to an enemy, another enemy is an ally and no target.
+StrikeTarget strikeTargetOf(const engine::GameObject& striker, const engine::GameObject& struck) {
+    if (struck.tag() == striker.tag()) return StrikeTarget::OwnSide;
+    if (struck.compareTag(kEnemyFighterTag) || struck.compareTag(kPlayerFighterTag)) return StrikeTarget::Fighter;
+    if (struck.compareTag("playermotor")) return StrikeTarget::Motorcycle;
+    return StrikeTarget::Other;
+}
+
+}  // namespace
 
 // Runs a fighter's strikes, hit reactions and death on timers checked once a frame. Kicking or
 // Pouching starts a strike, onUpdate ends it when due, and EndStrike casts the ray that calls
@@ -141,18 +190,15 @@
 void figuraController::HitTest(bool strikeBack) {
     const engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world());
     if (physics == nullptr) return;
-    // Only the start of the ray comes from the striking point. Its direction is the figure's
-    // forward, so a swinging limb does not bend the aim.
-    const engine::Transform& from = hitter ? hitter->transform() : transform();
-    const engine::RigidBody* own = getComponent<engine::RigidBody>();
-    const auto hit = physics->raycast(from.position(), transform().forward(), range, engine::kAllLayers, true, own);
-    if (!hit || !hit->object) return;
+    const auto hit = castStrike(*physics, *this, strikeRayOf(*this));
+    if (!hit) return;
     engine::GameObject& struck = *hit->object;
     // Only the one hit the raycast returns is judged: if it is an ally, the strike ends here and
     // nothing behind is tried.
-    if (struck.tag() == gameObject().tag()) return;  // one's own side
+    const StrikeTarget target = strikeTargetOf(gameObject(), struck);
+    if (target == StrikeTarget::OwnSide) return;
     engine::logInfo("raycast hit ", struck.name());
-    if (struck.compareTag(kEnemyFighterTag) || struck.compareTag(kPlayerFighterTag)) {
+    if (target == StrikeTarget::Fighter) {
         figuraController* victim = struck.getComponent<figuraController>();
         if (victim == nullptr) {
             engine::logWarning("no figuraController on ", struck.name());
@@ -161,7 +207,7 @@
         // The flag is turned round here: A's strike passes true, so B answers with HitTest(true),
         // which passes false to A, and A reacts without striking.
         victim->OnDamaged(!strikeBack);
-    } else if (struck.compareTag("playermotor")) {
+    } else if (target == StrikeTarget::Motorcycle) {
         engine::logInfo("hitted motor player");
         engine::logInfo("crash player ", struck.name());
         // An exception from the lookup or the crash is logged here and does not break off the
@@ -174,6 +220,47 @@
     }
 }
 
+namespace {
+
+constexpr float kMarkArm = 0.08f;  // metres from the middle of the mark to the tip of an arm
+const glm::vec3 kLandsColour{1.0f, 0.0f, 0.0f};
+const glm::vec3 kStoppedColour{1.0f, 1.0f, 0.0f};
+
+// Whether a strike that meets `struck` does anything to it.
+bool strikeLands(StrikeTarget target, const engine::GameObject& struck) {
+    switch (target) {
+        case StrikeTarget::Fighter:
+            // HitTest only logs a tagged figure that carries no controller.
+            return struck.getComponent<figuraController>() != nullptr;
+        case StrikeTarget::Motorcycle:
+            // The tag is enough here: the look-up of the BikeControl may throw, and HitTest
+            // alone is ready for that.
+            return true;
+        case StrikeTarget::OwnSide:
+        case StrikeTarget::Other:
+            return false;
+    }
+    return false;
+}
+
+// Draws a small cross where the ray first meets something: red if a strike would land there,
+// yellow if it would be stopped. A ray that meets nothing gets no mark.
+void markStrike(engine::PhysicsWorld& physics, const figuraController& figure, const StrikeRay& ray) {
+    const auto hit = castStrike(physics, figure, ray);
+    if (!hit) return;
+    const engine::GameObject& struck = *hit->object;
+    const bool lands = strikeLands(strikeTargetOf(figure.gameObject(), struck), struck);
+    const glm::vec3& colour = lands ? kLandsColour : kStoppedColour;
+    const glm::vec3 middle = ray.at(hit->distance);
+    // No arm along forward: it would lie on the green line.
+    const glm::vec3 across = figure.transform().right() * kMarkArm;
+    const glm::vec3 upright = figure.transform().up() * kMarkArm;
+    physics.addDebugLine(middle - across, middle + across, colour);
+    physics.addDebugLine(middle - upright, middle + upright, colour);
+}
+
+}  // namespace
+
 void figuraController::onUpdate() {
     if (due(strike_)) EndStrike();
     for (int i = 0; i < kReactionsAtOnce; ++i) {  // oldest first
@@ -184,10 +271,12 @@
     }
     engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world());
     if (physics == nullptr) return;
-    // Start, direction and length match the ray in HitTest, so the green line shows where a strike
-    // would reach; keep the two in step.
-    const engine::Transform& from = hitter ? hitter->transform() : transform();
-    physics->addDebugLine(from.position(), from.position() + transform().forward() * range, {0.0f, 1.0f, 0.0f});
+    // HitTest casts this same ray, so the green line shows where a strike would reach.
+    const StrikeRay ray = strikeRayOf(*this);
+    physics->addDebugLine(ray.from, ray.at(ray.length), {0.0f, 1.0f, 0.0f});
+    // The mark takes a ray cast every frame, so it is made only while someone collects the lines.
+    // The dead strike no more, so there is nothing to foretell for them.
+    if (physics->settings().collectDebugLines && Alive()) markStrike(*physics, *this, ray);
 }
 
 }  // namespace game
